The cross-app window control test in the diagnostics report cannot be pointed at a particular application. It tries at most six applications in list order and stops at the first window that moves, so someone whose trouble is with one program may never see it tested. Let the user pass `--diagnose-app` followed by an application name, so that the test covers just applications with exactly that name and words a failure for that name. If no such application is running, the report should list the ones that are. Without the option the report stays as it is.

`crossAppProbe` answers a general question: can this process move any other application's window at all? It collects every regular application except its own process, loops up to `std::min(apps.size(), probedApplications)`, and by its own comment stops at the first window that really moves. That is enough to check permission, but it does not help a user who finds that one particular program ignores Movlet.

Two things in the present code hide that program. The first is the cap of 6. If seven other applications are running and Editor is the seventh, the loop ends at index 5 and Editor is never asked. The second is the early stop. If Editor is second and the first application, Files, moves, the report declares success without mentioning Editor. A user can only work around this by closing other programs until the right one comes up.

I want to narrow the candidate list before the loop, not change the loop. Raising `probedApplications` would still leave the early stop in place, and dropping the early stop would nudge more real windows on every ordinary run and lengthen a report that is meant to settle the question quickly. With a filter at collection time, the seven-application example leaves one entry in `apps`, the bound becomes the smaller of 1 and 6, and Editor is tried wherever it was listed. The measurement modes already take an application name, so choosing a target by name is a familiar idea in this program.

The name comes from `CommandLine::value("--diagnose-app", arguments)`, which returns the element after the flag, or nothing when the flag is absent or comes last. In both of those cases `onlyApp` is empty, every candidate is accepted and the general probe runs. The lookup takes whatever follows the flag, so putting another option directly after `--diagnose-app` makes that option the name; the resulting message repeats the name, which makes the slip easy to spot. I still have to check that the code choosing the diagnostic mode tolerates an extra argument, which it probably does.

The comparison is exact, so `editor` does not match Editor, and an application without a `localizedName` cannot match. This makes a failed match likely enough to deserve a useful answer. For that reason I keep the names that were passed over, with "?" for a missing one, and print them under a line saying that no other GUI app of the requested name is running. The word "other" matters, because asking for this process by its own name also ends up there. If no other regular application is running at all, the existing message about having nothing to test against is still correct and is kept. If two applications share the name, both remain candidates and the first one that moves settles it.

The closing lines need attention too, because they generalize. After a probe of Editor alone, "no other application's window could be moved" would claim something that was never tested. With `onlyApp` set to Editor, the ending becomes "cross-app control FAILED for Editor: its window could not be moved.", and the line about not obtaining a focused window names Editor instead of "any other app". With `onlyApp` empty, both lines come out with the same text as now, which matters for anyone comparing reports.

I leave the exit status alone. The comment on `crossAppProbe` says that the result is report text only, and the status of `run` is documented as covering trust and hotkey registration. A named application that refuses to move therefore shows up in the report without turning a 0 into a 2.

Tests should pin down the seventh-application case, both with and without the option, and a case where an earlier application would move but the named one does not, expecting the failure line to carry the name and the earlier window to receive no writes. A wrongly capitalized name should produce the list of running applications. A run without the option should keep its current wording, including both closing lines when no window is obtained.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// Caps the probe: with ten other applications open, the last four are not tried.
+// Caps the probe: with ten other applications open, the last four are not tried. Applications
+// named with --diagnose-app are picked out before the cap applies, so their place among the others
+// does not matter.
 constexpr std::size_t probedApplications = 6;
 
 // Converting NaN or infinity to an integer is undefined, so those are caught first. 12.9 gives
@@ -76,21 +78,37 @@
 }
 
 // Goes through the other regular applications in the order listed and stops at the first whose
-// window really moves, so one success settles it. The result is report text only: run() prints it
-// but leaves it out of the exit status.
-std::vector<std::string> crossAppProbe(Environment& env)
+// window really moves, so one success settles it. With `onlyApp` set, just the applications of
+// exactly that name are tried. The result is report text only: run() prints it but leaves it out
+// of the exit status.
+std::vector<std::string> crossAppProbe(Environment& env, const std::optional<std::string>& onlyApp)
 {
     Accessibility& ax = env.accessibility;
     std::vector<RunningApplication> apps;
+    std::vector<std::string> passedOver;
     for (const auto& app : ax.runningApplications()) {
         // This process is left out, since moving its own window would prove nothing about control
         // over others.
-        if (app.activationPolicy == ActivationPolicy::regular && app.pid != env.processIdentifier) {
+        if (app.activationPolicy != ActivationPolicy::regular || app.pid == env.processIdentifier) {
+            continue;
+        }
+        if (!onlyApp || app.localizedName == *onlyApp) {
             apps.push_back(app);
+        } else {
+            passedOver.push_back(app.localizedName.value_or("?"));
         }
     }
     if (apps.empty()) {
-        return {"  no other GUI apps running to test against"};
+        if (passedOver.empty()) {
+            return {"  no other GUI apps running to test against"};
+        }
+        // Applications are passed over only when a name was asked for, so `onlyApp` is set here.
+        // The name must match exactly, so the names that would have matched are listed.
+        std::vector<std::string> lines{"  no other GUI app named " + *onlyApp + " is running; these are:"};
+        for (const auto& name : passedOver) {
+            lines.push_back("    " + name);
+        }
+        return lines;
     }
     std::vector<std::string> lines;
     bool foundWindow = false;
@@ -135,9 +153,13 @@
     // With no window obtained, both closing lines appear; with windows that would not move, only
     // the second does.
     if (!foundWindow) {
-        lines.push_back("  (could not obtain a focused window from any other app)");
-    }
-    lines.push_back("  \u2192 cross-app control FAILED: no other application's window could be moved.");
+        lines.push_back("  (could not obtain a focused window from " + onlyApp.value_or("any other app") + ")");
+    }
+    // A named probe did not try the other applications, so its failure is claimed for that name
+    // alone.
+    lines.push_back("  \u2192 cross-app control FAILED"
+                    + (onlyApp ? " for " + *onlyApp + ": its window could not be moved."
+                               : std::string(": no other application's window could be moved.")));
     return lines;
 }
 
@@ -340,7 +362,9 @@
 
     lines.push_back("");
     lines.push_back("--- cross-app window control test ---");
-    for (auto& line : crossAppProbe(env)) {
+    // Without a name after the option, the general probe runs.
+    const auto onlyApp = CommandLine::value("--diagnose-app", arguments);
+    for (auto& line : crossAppProbe(env, onlyApp)) {
         lines.push_back(std::move(line));
     }
     lines.push_back("");
